The form dialog tests that capture a form while it is still open each declare an answer flag they never read, and repeat the same call with FormLines passed twice. Their checks that an area has one colour are separate hand-written loops with differing bounds and failure messages. The final runs of the pen and sound tests are answered with ok, but never check the flag. Please state these shared steps once, so that each test shows only what is particular to it, and make those two final runs confirm that the dialog reports ok. No existing check may be lost or loosened.

The tests concerned look at a form from a captured frame. Each declares a `bool ok` without a value, passes it to `FormDialog` inside `CAPTURE_OPEN_SCREEN`, and never reads it after the capture. The flag is only there because `FormDialog` takes a reference to it. A reader still has to work out that it does not matter, and `FormLines` appears twice in every call for the same reason.

The second repetition is the colour check. Three tests walk over a rectangle and compare every `FramePixel` with one colour, but each walks in its own way. The blanking test uses inclusive bounds and `ASSERT_EQ`. The title test uses exclusive bounds and `EXPECT_EQ`. The frame line test loops over y alone and prints only y when it fails. The idea is the same in all three, and the differences carry no meaning.

The third repetition is the last part of the pen test and of the sound test. Both clear the script, queue keys, queue a press on ok and run the dialog again, so that they can judge what the run leaves behind. Neither checks `ok` afterwards. If the dialog returned through another path there, the test would go on to judge the pen or the tones of a run that did not end as intended.

I want one helper for each of these steps. `LeaveFormOpen` takes a title and runs the dialog on `FormLines` with a flag of its own. `RunFormToOk` takes a title and the keys, prepares the script, runs the dialog and expects the flag to be true. `ExpectOneColour` takes a frame, an inclusive rectangle and a colour. All three go beside `FieldX` and `FieldY`, where the other small helpers for positions are.

I considered putting `CAPTURE_OPEN_SCREEN` itself into a function that returns the frame, which would shorten the tests further. It is a macro that runs its first argument in a child process, and it probably contains assertions that suit a test body better than a function with a return value. Keeping the macro in the tests and shortening only its argument avoids that question. `LeaveFormOpen` returns void, just as `FormDialog` does, so the macro receives the same kind of expression as before.

I also considered one helper for both open and answered runs. The two differ in what they need: an open form has no answer to check, while an answered one should always have its answer checked. A shared helper would need a parameter to switch the check off, and that would hide the very distinction I want to make plain. Two names say at the call which kind of run is meant.

For `ExpectOneColour` the bounds need care, since the title test changes from exclusive to inclusive ones. Take `x0` as 201 and `y0` as 160, the form's corner for a screen centre of (320, 240). Today that test visits y from 168 while it is below 176 and x from 241 while it is below 249. With the corners `x0 + 40`, `y0 + 8`, `x0 + 47` and `y0 + 15`, the helper visits 168 to 175 and 241 to 248. Both are the same 64 pixels of the 8 x 8 cell.

The other two rectangles keep their limits as they stand. The blanked area runs from `x0 + 120` to `x0 + 248` and from `y0 + 24` to `y0 + 159`, and the frame line becomes a rectangle one column wide at `x0 + 260`, from `y0` to `y0 + 190`. The colour parameter is an int, which holds both the literal 1 and the 16-bit `DesktopLayout.FaceColour` without loss.

Inside the helper I use `ASSERT_EQ`, which leaves the helper at the first wrong pixel but does not end the test. For the title and the frame line this means one failure message instead of one for each wrong pixel, and the test fails in exactly the same cases. For the blanked area it is slightly better than today, because the label comparisons that follow still run after a wrong pixel. Every message now names both x and y. Each of the three tests calls the helper once, so the test name is enough to tell which rectangle failed.

The blanking test also spells out the label rectangles by hand, with expressions such as `x0 + 8 + 8 * 13 - 1`, although `FieldX` and `FieldY` already express that geometry. With the same corner, that expression gives 312, and `FieldX(13) - 1` gives 313 less 1, also 312. For the second row, `y0 + 32` and `y0 + 39` are 192 and 199, which are `FieldY(1)` and `FieldY(1) + 7`. Written this way, the comment that a label ends one column before its field can be read straight from the code.

`RunFormToOk` clears the script before it queues anything, as both tests do now. In the sound test this means `SoundOn` is switched off before `ScriptReset` instead of after it. That is harmless, because `ScriptReset` concerns the script, the recorded tones and delays, and the cursor, not the drawing settings. The labels must already be set when the helper runs. They still are, because the captures work on the child's copy of `FormLines`, so the test process keeps its own.

The new check of the flag follows from the dialog's contract: `ok` is true only after "ok", and the helper queues a press on exactly that button. It starts as false, so a dialog that never sets it fails. What the tests must go on pinning down is unchanged: the same keys, labels and titles, the same rectangles and colours, the pen put back, and no tones or delay with the sound off. No file other than the tests is affected, since the helpers are local to them.

@@ -56,6 +56,34 @@
 // Row i's field for a label of l characters.
 int16_t FieldX(int l) { return static_cast<int16_t>(FormX() + 8 + 8 * l); }
 int16_t FieldY(int i) { return static_cast<int16_t>(FormY() + 24 + 8 * i); }
+
+// The call for CAPTURE_OPEN_SCREEN: the script ends while the form waits, so there is no answer
+// to judge and the flag stays in here.
+void LeaveFormOpen(const std::string& title) {
+  bool ok = false;
+  FormDialog(title, FormLines, FormLines, ok);
+}
+
+// Runs the form on a fresh script of the keys and a press on ok, for tests that judge what the
+// run leaves behind. The labels must be set already.
+void RunFormToOk(const std::string& title, const std::string& keys) {
+  ScriptReset();
+  ScriptKeys(keys);
+  Press(OkX(), ButtonsY());
+  bool ok = false;
+  FormDialog(title, FormLines, FormLines, ok);
+  EXPECT_TRUE(ok);
+}
+
+// Every pixel of the rectangle, edges included, has the colour. The first one that has not is
+// reported and ends the check, but not the test.
+void ExpectOneColour(const Pixels& frame, int x1, int y1, int x2, int y2, int colour) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      ASSERT_EQ(FramePixel(frame, x, y), colour) << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(FormDialogTest, RowsGetTheTypedValuesAfterOk) {
   SetLabels({"Grid pixels: ", "Snap: "});
@@ -139,30 +167,23 @@
   const int x0 = FormX(), y0 = FormY();
   SetLabels({"Grid pixels: ", "Snap: "});
   Pixels typed, retyped;
-  bool ok;
   // The screen once the rows are typed, and once "cancel" has blanked them
   // and they are typed again empty.
   ScriptKeys("first value\rsecond\r");
-  CAPTURE_OPEN_SCREEN(FormDialog("Grid", FormLines, FormLines, ok), typed);
+  CAPTURE_OPEN_SCREEN(LeaveFormOpen("Grid"), typed);
   // The child used up its own copy of the script and changed its own FormLines. Here the first
   // keys are still queued and must be cleared, while the labels are still in place.
   ScriptReset();
   ScriptKeys("first value\rsecond\r");
   Press(CancelX(), ButtonsY());
   ScriptKeys("\r\r");
-  CAPTURE_OPEN_SCREEN(FormDialog("Grid", FormLines, FormLines, ok), retyped);
+  CAPTURE_OPEN_SCREEN(LeaveFormOpen("Grid"), retyped);
   EXPECT_TRUE(FieldShows(typed, FieldX(13), FieldY(0), 17, "first value"));
   EXPECT_TRUE(FieldShows(typed, FieldX(6), FieldY(1), 24, "second"));
-  for (int y = y0 + 24; y <= y0 + 159; ++y) {
-    for (int x = x0 + 120; x <= x0 + 248; ++x) {
-      ASSERT_EQ(FramePixel(retyped, x, y), DesktopLayout.FaceColour) << x << ", " << y;
-    }
-  }
-  // The labels stay.
-  EXPECT_EQ(DifferingInside(typed, retyped, x0 + 8, y0 + 24, x0 + 8 + 8 * 13 - 1, y0 + 31), 0);
-  // Each label ends one column before its field: "Snap: " has 6 characters, so it ends at x0 + 55
-  // and its field starts at x0 + 56.
-  EXPECT_EQ(DifferingInside(typed, retyped, x0 + 8, y0 + 32, x0 + 8 + 8 * 6 - 1, y0 + 39), 0);
+  ExpectOneColour(retyped, x0 + 120, y0 + 24, x0 + 248, y0 + 159, DesktopLayout.FaceColour);
+  // The labels stay. Each label ends one column before its field.
+  EXPECT_EQ(DifferingInside(typed, retyped, x0 + 8, FieldY(0), FieldX(13) - 1, FieldY(0) + 7), 0);
+  EXPECT_EQ(DifferingInside(typed, retyped, x0 + 8, FieldY(1), FieldX(6) - 1, FieldY(1) + 7), 0);
 }
 
 TEST_F(FormDialogTest, FieldsShowTheLastCharactersOfLongValues) {
@@ -187,8 +208,7 @@
     ScriptReset();
     ScriptKeys(c.keys);
     Pixels open;
-    bool ok;
-    CAPTURE_OPEN_SCREEN(FormDialog("Text", FormLines, FormLines, ok), open);
+    CAPTURE_OPEN_SCREEN(LeaveFormOpen("Text"), open);
     const int l = static_cast<int>(c.label.size());
     EXPECT_TRUE(FieldShows(open, FieldX(l), FieldY(0), static_cast<int16_t>(30 - l), c.shown));
   }
@@ -246,14 +266,13 @@
   ScriptKeys(Alphabet + "\r" + Alphabet + "\r");
   const Pixels before = ScreenPixels();
   Pixels open;
-  bool ok;
-  CAPTURE_OPEN_SCREEN(FormDialog(LongTitle, FormLines, FormLines, ok), open);
+  CAPTURE_OPEN_SCREEN(LeaveFormOpen(LongTitle), open);
   // The frame ends at x0 + 260 and y0 + 190, and the shadow reaches four pixels further, so the
   // saved area has to include it.
   EXPECT_EQ(DifferingOutside(open, before, x0, y0, x0 + 264, y0 + 194), 0);
   // The right frame line is not written over by the title, the long label
   // or its field.
-  for (int y = y0; y <= y0 + 190; ++y) EXPECT_EQ(FramePixel(open, x0 + 260, y), 1) << y;
+  ExpectOneColour(open, x0 + 260, y0, x0 + 260, y0 + 190, 1);
   // The long label's field is one character wide, at the label's 29th cell.
   EXPECT_TRUE(FieldShows(open, FieldX(29), FieldY(0), 1, "d"));
 }
@@ -262,18 +281,14 @@
   SetLabels({"Grid pixels: "});
   ScriptKeys("12\r");
   Pixels plain, strange;
-  bool ok;
-  CAPTURE_OPEN_SCREEN(FormDialog("Grid", FormLines, FormLines, ok), plain);
+  CAPTURE_OPEN_SCREEN(LeaveFormOpen("Grid"), plain);
   SetStrangePen();
   // The same queued keys serve both captures, because a child does not use up the script of the
   // test process.
-  CAPTURE_OPEN_SCREEN(FormDialog("Grid", FormLines, FormLines, ok), strange);
+  CAPTURE_OPEN_SCREEN(LeaveFormOpen("Grid"), strange);
   EXPECT_EQ(DifferingPixels(plain, strange), 0) << DescribeDifference(plain, strange);
 
-  ScriptReset();
-  ScriptKeys("12\r");
-  Press(OkX(), ButtonsY());
-  FormDialog("Grid", FormLines, FormLines, ok);
+  RunFormToOk("Grid", "12\r");
   ExpectStrangePen();
 }
 
@@ -282,18 +297,13 @@
   SetLabels({"Name: "});
   ScriptKeys("\r");
   Pixels open;
-  bool ok;
   // This character fills its whole 8 x 8 cell, so the colour of the title can be checked at every
   // pixel of its first cell.
-  CAPTURE_OPEN_SCREEN(FormDialog(std::string(1, '\xDB'), FormLines, FormLines, ok), open);
-  for (int y = y0 + 8; y < y0 + 16; ++y)
-    for (int x = x0 + 40; x < x0 + 48; ++x) EXPECT_EQ(FramePixel(open, x, y), 1) << x << ", " << y;
-
-  ScriptReset();
+  CAPTURE_OPEN_SCREEN(LeaveFormOpen(std::string(1, '\xDB')), open);
+  ExpectOneColour(open, x0 + 40, y0 + 8, x0 + 47, y0 + 15, 1);
+
   DrawingSettings.SoundOn = false;
-  ScriptKeys("\r");
-  Press(OkX(), ButtonsY());
-  FormDialog("Name", FormLines, FormLines, ok);
+  RunFormToOk("Name", "\r");
   EXPECT_TRUE(ScriptTones().empty());
   EXPECT_EQ(ScriptDelayMs(), 0u);
 }
